The usability tests say that tracing changes nothing else, but the traced handshake run is only compared with the normal start-up text. Please pin down the rest of that promise. In successful, refused and unopenable-trace runs, the device should receive just the usual handshake. A refused run should print the same with and without tracing, and help, version and a bad argument should behave the same either way. Text already in the trace file should survive a run. A trace that disturbs what it observes would mislead whoever relies on it to diagnose a problem.

The test TheTraceHoldsEveryByteOfTheHandshakeAndChangesNothingElse makes two promises in its name. The first is well covered, because the trace file is compared line by line with the expected exchange. The second rests on one comparison, that of run.Output() with ExpectedStartUp(). That shows what the user sees on a good start, but it says nothing about what goes over the line, and it says nothing about a run that fails. I want checks for those effects too.

The most direct gap is the line itself. The trace is the program's own account of what it sent, so comparing the trace with an expected list only shows that the account looks right. If tracing caused a second wake byte to be sent without being recorded, the present checks on the first run would pass. The simulated device keeps an independent record in sim().Received(), and the harness already provides kHandshake, which is FA followed by INIT in its EA and E4 framing. Comparing those two closes the gap without any new machinery.

The same comparison belongs in the refused run and in the run whose trace file cannot be opened. The refused run follows a StartSim(), so the device's record should start empty and should again hold just the handshake. The expected trace for that run has only FA and the INIT request in the sending direction, so kHandshake is the right value there as well. In the warning case, the output already matches a normal start after the first line, and the device should see a normal start too.

For the refused run I also want to compare what is printed, but I do not want to write the refusal text into this test, since its wording is not what the test is about. A second run without TRACKCTL_TRACE gives the reference instead. It has to use the same simulator, because the start-up text names the port's path and a restarted simulator may well get another one. The second run must also start only after the first has ended, because both use the same port. Both runs should exit with 1 and print the same text.

That untraced run gives one more check cheaply. The trace file already exists at that point and holds nine lines, five from the good run and four from the refused one. After a run without the variable it should still hold the same nine. If the program kept tracing to some remembered file, the list would grow and the comparison would fail.

Help, version and a bad argument need a similar comparison. I could repeat their expected texts with tracing switched on, but then each wording would be maintained twice. It is better to run each argument once without and once with the trace, and compare exit status and output. For COM1, for instance, the untraced run supplies the status and the message, and the traced run must reproduce both. I give these runs the input "1\n0\n", so that a run which wrongly went on to the port prompt would have an answer to use, and the device's record at the end would not be empty.

To set up those runs, WithTrace needs to accept arguments. At present it sets only the environment, and its comment says that it gives no arguments. A second parameter that defaults to an empty vector keeps the existing calls as they are, and the comment has to change with it. The alternative is to fill in options.args in the test after calling the helper, but the purpose of these helpers is to return options that are ready for Start.

Appending is the remaining part. The refused run shows that a file written by an earlier trace grows, but the user may also name a file that holds other text. TraceLines cannot read such a file today. With "notes from before the run\n" at the top, its first line does not match the pattern of time stamp, direction and bytes, so the EXPECT_TRUE inside the loop fails even though the program did nothing wrong. Relaxing the pattern to skip lines that do not match would be the wrong remedy, because a malformed trace line would then slip through.

Instead, TraceLines can take the text that the file held earlier. It checks that the file still begins with exactly those bytes and then parses only what follows. For the example above, the prefix must be intact and the result must be the five handshake lines. With the default of an empty prefix, the substring starts at 0 and the whole file is parsed, as it is now. If the file has been truncated below the length of the prefix, std::string::substr would throw for a start beyond the end, so I clamp the position with std::min. The prefix comparison then reports the failure, and the test carries on.

The five expected lines are now needed by two tests, so they should move from the body of the handshake test to a constant next to the helpers, together with the comment that explains the echo and the split of the 32-byte reply. The values stay the same, and the combined list for the two runs starts from the constant. Two separate copies would be easy to let drift apart if the default device's reply ever changed.

I leave two things out deliberately. I do not assert that the time stamps increase, because they are probably wall-clock times and a clock adjustment during a run could then fail the test. I also do not assert whether help or version creates the trace file, since nothing I know of the program settles that. What the new cases pin down is the exit status, the printed text, the bytes on the line and the content of the file, and those are what someone who switches tracing on depends on.

@@ -1,4 +1,5 @@
 // The command line and the protocol trace.
+#include <algorithm>
 #include <regex>
 
 #include "tests/e2e/harness.h"
@@ -15,21 +16,35 @@
   return options;
 }
 
-// Sets only TRACKCTL_TRACE to `path` and gives no arguments, so callers drive the run through the
-// input text they pass to Start.
-RunOptions WithTrace(std::string path) {
+// The trace of a handshake with the default device. The wake byte FA is echoed, then INIT is sent
+// in EA…E4 framing. The 32-byte reply shows up in the trace as two lines of 16 bytes.
+const std::vector<std::string> kHandshakeTrace = {
+    ">> FA",
+    "<< FA",
+    ">> EA 49 4E 49 54 E4",
+    "<< EA 49 4E 49 54 5F 4F 4B 20 31 30 30 30 37 35 32",  // INIT_OK 1000752
+    "<< 33 30 31 20 30 31 30 32 30 33 20 47 54 31 35 E4",  // 301 010203 GT15
+};
+
+// Sets only TRACKCTL_TRACE to `path` and gives the arguments `args`. Without arguments, callers
+// drive the run through the input text they pass to Start.
+RunOptions WithTrace(std::string path, std::vector<std::string> args = {}) {
   RunOptions options;
+  options.args = std::move(args);
   options.env = {{"TRACKCTL_TRACE", std::move(path)}};
   return options;
 }
 
 class Usability : public E2eTest {
  protected:
-  // The trace file's lines as "<direction> <hex>", each checked for its time stamp.
-  std::vector<std::string> TraceLines(const std::string& name) {
+  // The trace file's lines as "<direction> <hex>", each checked for its time stamp. The file must
+  // still begin with `kept`, the text it held earlier; only the lines after that are returned.
+  std::vector<std::string> TraceLines(const std::string& name, const std::string& kept = {}) {
+    const std::string bytes = ReadFile(name);
+    EXPECT_EQ(bytes.substr(0, kept.size()), kept);
     std::vector<std::string> lines;
     const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (>>|<<) ((?:[0-9A-F]{2} ?)+) +\|.*\|\r?)");
-    for (const std::string& text : Lines(ReadFile(name))) {
+    for (const std::string& text : Lines(bytes.substr(std::min(kept.size(), bytes.size())))) {
       std::smatch parts;
       EXPECT_TRUE(std::regex_match(text, parts, line)) << text;
       // Group 3 keeps the space after the last byte, as in "FA ", and the next line trims it. A
@@ -65,16 +80,9 @@
   Program& run = Start("1\n0\n", traced);
   EXPECT_EQ(run.WaitExit(), 0);
   EXPECT_EQ(run.Output(), ExpectedStartUp());
-  // The wake byte FA is echoed, then INIT is sent in EA…E4 framing. The 32-byte reply shows up in
-  // the trace as two lines of 16 bytes.
-  const std::vector<std::string> handshake = {
-      ">> FA",
-      "<< FA",
-      ">> EA 49 4E 49 54 E4",
-      "<< EA 49 4E 49 54 5F 4F 4B 20 31 30 30 30 37 35 32",  // INIT_OK 1000752
-      "<< 33 30 31 20 30 31 30 32 30 33 20 47 54 31 35 E4",  // 301 010203 GT15
-  };
-  EXPECT_EQ(TraceLines("trace.txt"), handshake);
+  // The device's own record of the line shows the usual handshake and no byte more.
+  EXPECT_EQ(sim().Received(), kHandshake);
+  EXPECT_EQ(TraceLines("trace.txt"), kHandshakeTrace);
 
   // A run that ends on a refused handshake still has its last line; the file grows.
   knobs.replyFor["INIT"] = ToBytes("\xEAINIT_ERROR\xE4");
@@ -84,9 +92,37 @@
   EXPECT_EQ(refused.WaitExit(), 1);
   // The trace file is appended to, not replaced: the first run's five lines come before the
   // refused run's four.
-  std::vector<std::string> both = handshake;
+  std::vector<std::string> both = kHandshakeTrace;
   both.insert(both.end(), {">> FA", "<< FA", ">> EA 49 4E 49 54 E4", "<< EA 49 4E 49 54 5F 45 52 52 4F 52 E4"});
   EXPECT_EQ(TraceLines("trace.txt"), both);
+  EXPECT_EQ(sim().Received(), kHandshake);
+
+  // Without the variable the same device is refused in the same words, and the trace file stays
+  // as it was.
+  Program& untraced = Start("1\n0\n");
+  EXPECT_EQ(untraced.WaitExit(), 1);
+  EXPECT_EQ(refused.Output(), untraced.Output());
+  EXPECT_EQ(TraceLines("trace.txt"), both);
+}
+
+TEST_F(Usability, TheTraceFollowsTextThatTheFileAlreadyHolds) {
+  const std::string kept = "notes from before the run\n";
+  WriteFile("trace.txt", kept);
+  Program& run = Start("1\n0\n", WithTrace("trace.txt"));
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(TraceLines("trace.txt", kept), kHandshakeTrace);
+}
+
+TEST_F(Usability, TheTraceChangesNothingForHelpVersionAndBadArguments) {
+  for (const char* arg : {"--help", "--version", "COM1"}) {
+    SCOPED_TRACE(arg);
+    Program& untraced = Start("1\n0\n", WithArgument(arg));
+    const int status = untraced.WaitExit();
+    Program& traced = Start("1\n0\n", WithTrace("trace.txt", {arg}));
+    EXPECT_EQ(traced.WaitExit(), status);
+    EXPECT_EQ(traced.Output(), untraced.Output());
+  }
+  EXPECT_TRUE(sim().Received().empty());
 }
 
 TEST_F(Usability, ATraceFileThatCannotBeOpenedGivesOneWarning) {
@@ -98,6 +134,7 @@
   const std::size_t lineEnd = output.find('\n');
   EXPECT_EQ(output.substr(0, lineEnd).find("trackctl: cannot open the trace file missing/trace.txt ("), 0u) << output;
   EXPECT_EQ(output.substr(lineEnd + 1), ExpectedStartUp());
+  EXPECT_EQ(sim().Received(), kHandshake);
 }
 
 }  // namespace
